When the language library tests fail because of their setup, the output does not say what went wrong. Failures to create the temporary folder or to write a catalogue pass silently and only show up later as a catalogue that does not load. Failures to find, copy or load the library report a false condition or a null value, with no path and no Windows error. Please make these setup failures report themselves where they happen, with the path or name involved and, for failed Windows calls, the system's error code and wording. What the tests check about translation must stay the same.

The setup in these tests depends on the file system and the module loader, and it says very little when either refuses. `TempFolder` calls `CreateDirectoryA` and drops the result. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the folder cannot be created, nothing is recorded at that point, and the file cannot be written either. In the catalogue test, the first visible sign is then `ASSERT_TRUE(LangLoadCatalogue(path.c_str()))`, which points at the library although the library did nothing wrong.

The ini file test has the same weakness in another form. It asserts on the module handle, on `CopyFileA`, on `LoadLibraryA` and on the function pointer, but those assertions carry no message. A null handle from `LoadLibraryA` could mean a missing dependency, a wrong architecture or a blocked file, and Windows distinguishes these through `GetLastError`. The result of `GetModuleFileNameA` is not checked at all, so a failure there would surface as a failed copy from a meaningless source path.

I want one small helper, `ErrorText`, that turns an error code into the number plus the system's wording. `std::system_category().message` does this with the standard library alone, so I do not need to manage a `FormatMessageA` buffer. The number stays in the text because the wording probably depends on the system language and the runtime, while the code can always be looked up. The helper takes the code as a parameter instead of calling `GetLastError` itself. The assertion macros and the string building run before a streamed message is evaluated, and I do not want to rely on them leaving the last error alone. So I read the code directly after the call and pass it on.

In `TempFolder` one failure is expected. The folder name varies only with the process id, so a second test in the same process asks for a folder that already exists, and `CreateDirectoryA` then returns FALSE with `ERROR_ALREADY_EXISTS`. That case has to pass, and any other code has to be reported. Since the function returns a string, a fatal assertion cannot be used in it, so it has to be `EXPECT_TRUE`. The test then continues and may fail again later, but the first message already names the cause. I leave `GetTempPathA` as it is, because a sensible fallback folder is a separate question.

`WriteFile` needs a named stream that is closed before its state is checked. Small texts may sit in the buffer until the close, so checking straight after `<<` could miss a full disk. After `close`, `good()` covers a failed open, a failed write and a failed flush together. I report only the path here, because the standard stream does not promise a Windows error code. The same holds for `LangLoadCatalogue`: its header promises FALSE when the file cannot be read and says nothing about the last error, so that assertion gets the path only.

Suppose `CreateDirectoryA` fails with code 5. Today the run goes on silently until the catalogue fails to load. Afterwards, the first failure reads "create", the folder, and "error 5:" followed by the system's wording for access denied. If `LoadLibraryA` fails with code 126, today's output only shows that `library` is null. With the change it also names the full path of `LanguageCopy.dll` and gives "error 126:" with the system's text for a module that is not found.

For `GetModuleFileNameA`, zero means failure, but a path that is cut short returns the buffer size. The check therefore has to require a length above 0 and below `MAX_PATH`. A path of 259 characters still passes, while a returned length of 260 is rejected before the copy is tried.

The final lookup through the copied library should name the folder too, since a result of "Axes" instead of "Achsen" would mean that the ini file or the catalogue there was not picked up. The existing expectations keep their conditions and values. On a healthy machine the new checks hold and the messages never appear, so the existing tests are enough to confirm that the happy path still works.

@@ -10,22 +10,37 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The code is passed in, so callers read GetLastError right after the call that failed, before
+// the assertion macros can disturb it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
 
 std::string TempFolder() {
   char path[MAX_PATH];
   GetTempPathA(MAX_PATH, path);
   std::string folder =
       std::string(path) + "langtest_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  BOOL created = CreateDirectoryA(folder.c_str(), nullptr);
+  DWORD error = GetLastError();
+  // Tests that run in one process share the folder, so it may already be there.
+  EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+      << "create " << folder << ": " << ErrorText(error);
   return folder;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   // Binary mode writes the line ends as given, so the mix of \r\n and \n in kGerman reaches the
   // parser.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a late write error shows in the state below
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 const char kGerman[] =
@@ -59,7 +74,7 @@
 TEST_F(LanguageTest, CatalogueTranslatesTextsAndSegments) {
   std::string path = TempFolder() + "german.txt";
   WriteFile(path, kGerman);
-  ASSERT_TRUE(LangLoadCatalogue(path.c_str()));
+  ASSERT_TRUE(LangLoadCatalogue(path.c_str())) << "cannot load catalogue " << path;
   EXPECT_STREQ(LangGetLanguage(), "Deutsch");
   EXPECT_STREQ(LangGetText("Graph layout", 1), "Grafik-Layout");
   EXPECT_STREQ(LangGetText("Axes", 1), "Achsen");
@@ -86,21 +101,30 @@
   std::string folder = TempFolder();
   char self[MAX_PATH];
   HMODULE module = GetModuleHandleA("Language.dll");
-  ASSERT_NE(module, nullptr);
-  GetModuleFileNameA(module, self, MAX_PATH);
+  DWORD error = GetLastError();
+  ASSERT_NE(module, nullptr) << "find Language.dll in this process: " << ErrorText(error);
+  DWORD length = GetModuleFileNameA(module, self, MAX_PATH);
+  error = GetLastError();
+  // A path that is cut short returns the buffer size, not 0.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "get the path of Language.dll: " << ErrorText(error);
   // Under another name the copy loads as a separate module with its own globals, so its first
   // lookup reads the ini file in this folder.
   std::string copy = folder + "LanguageCopy.dll";
-  ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
+  BOOL copied = CopyFileA(self, copy.c_str(), FALSE);
+  error = GetLastError();
+  ASSERT_TRUE(copied) << "copy " << self << " to " << copy << ": " << ErrorText(error);
   WriteFile(folder + "Language.ini", "[Language]\r\nCatalogue=de.txt\r\n");
   WriteFile(folder + "de.txt", kGerman);
 
   HMODULE library = LoadLibraryA(copy.c_str());
-  ASSERT_NE(library, nullptr);
+  error = GetLastError();
+  ASSERT_NE(library, nullptr) << "load " << copy << ": " << ErrorText(error);
   auto getText = reinterpret_cast<decltype(&LangGetText)>(
       reinterpret_cast<void*>(GetProcAddress(library, "LangGetText")));
-  ASSERT_NE(getText, nullptr);
-  EXPECT_STREQ(getText("Axes", 1), "Achsen");
+  error = GetLastError();
+  ASSERT_NE(getText, nullptr) << "find LangGetText in " << copy << ": " << ErrorText(error);
+  EXPECT_STREQ(getText("Axes", 1), "Achsen") << "with Language.ini and de.txt in " << folder;
   FreeLibrary(library);
   EXPECT_STREQ(LangGetText("Axes", 1), "Axes");  // this process's own library is untouched
 }
